The image event tests keep their delivery record as a local of the test body, while the stream that writes to it is stopped only in the fixture's teardown. If an assertion fails early, a late callback can write to a destroyed record and hide the real failure. The record should stay valid until the stream has stopped.

The tests also never check that callbacks end with a stop: with images still waiting, under a free-running stream, or in a following run without a callback. Please cover these. Also check that a refused stop keeps deliveries going, and that every start/stop cycle delivers an image of its own.

Each test here declares a local `Deliveries seen` and passes its address to the engine as callback data. Half of the bodies finish without stopping the stream; the stop then comes from the `TearDown` of `IsoTest`, which calls `StopIsochronous`. gtest runs `TearDown` after the body has returned, so the local record is already destroyed while the engine still holds its address and may still call `Record` with it.

While a test passes this does no harm, because the scripted stream has no further completions once the body is done. It matters when an assertion fails. `ASSERT_TRUE(seen.WaitFor(1))` returns from the body after five seconds without a delivery. If the callback arrives a little later, it locks a mutex that no longer exists, and what should be one clear failure becomes a crash or a hang in some other place.

The tests that set `block` are the most exposed. A late callback there would also wait on a destroyed condition variable, and nobody would be left to call `Unblock`. The stop in `TearDown` waits for a running callback, so the whole test binary could hang instead of reporting the assertion.

The cure is to give the record the lifetime of the fixture object. I derive `IsoEventsTest` from `IsoTest` and make `seen` a member of it. gtest builds a new fixture object for each test, so every test still starts with an empty record, and because the member keeps the name `seen`, most of the test bodies can stay as they are.

The order inside the new `TearDown` is important. It calls `seen.Unblock()` first and `IsoTest::TearDown()` second, since the opposite order could wait forever for a held callback. `Unblock` also sets `block` to false, so a callback that starts after it passes straight through. For a test that never blocks, the call changes nothing of interest.

I considered a scope guard in each body that unblocks and stops before `seen` is destroyed. It would work, but every test would have to remember it and declare it in the right order relative to `seen`. I also considered adding a stop at the end of each body, but a failed `ASSERT_` skips exactly that line. A fixture covers both ways out of a body, and it is the mechanism the file already relies on.

This lifetime rests on a promise of the engine: once `StopIsochronous` has returned, no callback runs. The present tests only approach that promise. `StopWaitsForARunningCallback` shows that a stop waits for the callback already inside, but nothing looks at what happens after the stop has returned. Since the fixture now depends on it, I want it tested directly.

The first new case stops with images waiting. In `GRABMODE_KEEP_ALL`, image 1 is held in the callback while two more complete, so they wait behind it. The stop runs on a second thread, the callback is released, and the stop must answer `Ok`. I deliberately do not say how many of the waiting images are delivered before the stop returns, because either answer seems legitimate. The test only requires that the count does not grow afterwards.

The second new case does the same under a free-running stream with a 50 microsecond frame period, where a completion is almost always close to the stop. The third starts a run with a callback, stops it, and starts another run without one. The second run's image must be available through `RetrieveBufferWithin`, and the recorded count must still be 1. That would catch a stop that leaves the old callback registered.

All three share `ExpectNoFurtherCallback`, which reads the count, sleeps for 20 ms and compares. Sleeping is not elegant, but the absence of a call has no event to wait for, and the existing check on a kept buffer uses the same 20 ms for the same reason. Such a check can miss a very late callback, but it cannot fail when the engine behaves correctly.

`StopFromInsideTheCallbackIsRefused` currently concludes from `IsStreaming()` and a successful outside stop that the refused stop left the stream alone. A flag can be true while the image-event thread has already given up. I complete one more image and wait for a second record, so the test shows that deliveries really continue. The callback tries to stop again on that image, which is harmless because it is again on the image-event thread.

The cycle test has a quieter gap. It waits with `seen.WaitFor(cycle)`, but `WaitFor` counts every delivery since the record was made. Suppose cycle 1 records 5 deliveries before its stop returns. In cycle 2, `WaitFor(2)` is then true at once, because 5 is at least 2, and the stream may be stopped before its callback has run at all. Many of the 100 cycles may therefore never deliver anything.

I read the count before each start and wait for one more. With the same 5 deliveries, cycle 2 waits for a sixth, which can only come from its own run. Reading the count between runs is exact because the previous stop has returned and no callback is active. The check is stricter than before, and cycle 1 still waits for one delivery. The thread count is still taken after the first full cycle and compared at the end.

The remaining pieces are small. `Count` reads the number of records under the mutex, and `WaitUntilInside` replaces the hand-written wait in `StopWaitsForARunningCallback`, which the new blocked case needs as well. The suite name of these tests changes from `IsoTest` to `IsoEventsTest`, so any test filter that selects them by the old name has to be checked. The engine itself is untouched, and every existing expectation is kept.

@@ -1,5 +1,5 @@
-// Image event delivery: the image-event thread and its callback, and how a
-// stop meets a callback that runs.
+// Image event delivery: the image-event thread and its callback, how a stop
+// meets a callback that runs, and that none runs once the stop has returned.
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -36,6 +36,20 @@
         changed.notify_all();
     }
 
+    /// Deliveries recorded since the struct was made.
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return blockIds.size();
+    }
+
+    /// Waits for a callback that `block` holds. False means five seconds passed first.
+    bool WaitUntilInside()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return inside; });
+    }
+
     // Counts deliveries since the struct was made, not since the last call, because `blockIds` is
     // never cleared. False means five seconds passed first.
     bool WaitFor(size_t n)
@@ -76,9 +90,32 @@
     seen->changed.notify_all();
 }
 
-TEST_F(IsoTest, CallbackRunsOnOneThreadInCompletionOrder)
-{
+/// Keeps the deliveries of one test until its stream has stopped. A local of the test body would be
+/// gone too early: a body that ends at a failed assertion leaves the stream running, and a callback
+/// may still come.
+class IsoEventsTest : public IsoTest {
+protected:
+    void TearDown() override
+    {
+        // First, because the stop waits for a callback that is still held.
+        seen.Unblock();
+        IsoTest::TearDown();
+    }
+
+    /// Checks that the callbacks have ended; for use once a stop has returned.
+    void ExpectNoFurtherCallback()
+    {
+        const size_t delivered = seen.Count();
+        // A late callback would need time to show up, and there is no event to wait for.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(seen.Count(), delivered);
+    }
+
     Deliveries seen;
+};
+
+TEST_F(IsoEventsTest, CallbackRunsOnOneThreadInCompletionOrder)
+{
     // All three images must reach the callback; in newest mode a slow callback could miss some.
     ASSERT_EQ(iso->SetGrabMode(GRABMODE_KEEP_ALL), ErrorType::Ok);
     StartScripted(&Record, &seen);
@@ -90,9 +127,8 @@
     EXPECT_NE(*seen.threads.begin(), std::this_thread::get_id());
 }
 
-TEST_F(IsoTest, CopyKeptByTheCallbackHoldsTheBufferUntilReleased)
-{
-    Deliveries seen;
+TEST_F(IsoEventsTest, CopyKeptByTheCallbackHoldsTheBufferUntilReleased)
+{
     seen.keep = true;
     StartScripted(&Record, &seen);
     Complete(1);
@@ -112,16 +148,12 @@
     EXPECT_EQ(hw->QueuedBufferCount(), kBuffers);
 }
 
-TEST_F(IsoTest, StopWaitsForARunningCallback)
-{
-    Deliveries seen;
+TEST_F(IsoEventsTest, StopWaitsForARunningCallback)
+{
     seen.block = true;
     StartScripted(&Record, &seen);
     Complete(1);
-    {
-        std::unique_lock<std::mutex> lock(seen.mutex);
-        ASSERT_TRUE(seen.changed.wait_for(lock, 5s, [&] { return seen.inside; }));
-    }
+    ASSERT_TRUE(seen.WaitUntilInside());
     // Runs on its own thread, as this one has to stay free to unblock the callback.
     auto stop = std::async(std::launch::async, [&] { return iso->StopIsochronous(); });
     EXPECT_EQ(stop.wait_for(50ms), std::future_status::timeout);
@@ -131,9 +163,40 @@
     EXPECT_FALSE(seen.inside);
 }
 
-TEST_F(IsoTest, StopFromInsideTheCallbackIsRefused)
-{
-    Deliveries seen;
+TEST_F(IsoEventsTest, StopWithImagesWaitingEndsTheCallbacks)
+{
+    // Both later images wait behind the held callback; in newest mode one would replace the other.
+    ASSERT_EQ(iso->SetGrabMode(GRABMODE_KEEP_ALL), ErrorType::Ok);
+    seen.block = true;
+    StartScripted(&Record, &seen);
+    Complete(1);
+    ASSERT_TRUE(seen.WaitUntilInside());
+    Complete(2);
+    auto stop = std::async(std::launch::async, [&] { return iso->StopIsochronous(); });
+    EXPECT_EQ(stop.wait_for(50ms), std::future_status::timeout);
+    seen.Unblock();
+    EXPECT_EQ(stop.get(), ErrorType::Ok);
+    // Whether the waiting images were still delivered before the stop returned is left open.
+    ExpectNoFurtherCallback();
+}
+
+TEST_F(IsoEventsTest, RunWithoutACallbackDoesNotCallTheEarlierOne)
+{
+    StartScripted(&Record, &seen);
+    Complete(1);
+    ASSERT_TRUE(seen.WaitFor(1));
+    ASSERT_EQ(iso->StopIsochronous(), ErrorType::Ok);
+    StartScripted();
+    Complete(1);
+    // The image of the second run is there, but only for a caller that retrieves it.
+    Image image;
+    EXPECT_EQ(iso->RetrieveBufferWithin(&image, 5000), ErrorType::Ok);
+    ExpectNoFurtherCallback();
+    EXPECT_EQ(seen.Count(), 1u);
+}
+
+TEST_F(IsoEventsTest, StopFromInsideTheCallbackIsRefused)
+{
     seen.iso = iso.get();
     StartScripted(&StopFromInside, &seen);
     Complete(1);
@@ -142,14 +205,16 @@
         std::lock_guard<std::mutex> lock(seen.mutex);
         EXPECT_EQ(seen.stopFromInside, ErrorType::IsochStopFailed);
     }
-    // The refused stop left the stream running, so a stop from outside the callback still works.
+    // The refused stop left the stream running, so the next image still reaches the callback and a
+    // stop from outside the callback still works.
     EXPECT_TRUE(iso->IsStreaming());
+    Complete(1);
+    ASSERT_TRUE(seen.WaitFor(2));
     EXPECT_EQ(iso->StopIsochronous(), ErrorType::Ok);
 }
 
-TEST_F(IsoTest, NewestModeCallbackSeesTheNewestWhileSlow)
-{
-    Deliveries seen;
+TEST_F(IsoEventsTest, NewestModeCallbackSeesTheNewestWhileSlow)
+{
     seen.block = true;
     StartScripted(&Record, &seen);
     Complete(1);
@@ -165,19 +230,31 @@
     EXPECT_EQ(iso->GetDroppedCount(), 2u);
 }
 
-TEST_F(IsoTest, CallbackStartStopCyclesUnderAFreeRunningStream)
+TEST_F(IsoEventsTest, StopUnderAFreeRunningStreamEndsTheCallbacks)
+{
+    sim::SimInterfaceOptions options;
+    options.framePeriodUs = 50;
+    Connect(options);
+    ASSERT_EQ(iso->StartIsochronous(&Record, &seen, iso), ErrorType::Ok);
+    ASSERT_TRUE(seen.WaitFor(3));
+    ASSERT_EQ(iso->StopIsochronous(), ErrorType::Ok);
+    ExpectNoFurtherCallback();
+}
+
+TEST_F(IsoEventsTest, CallbackStartStopCyclesUnderAFreeRunningStream)
 {
     sim::SimInterfaceOptions options;
     options.framePeriodUs = 50;
     // Replaces the engine and camera interface that SetUp made with a pair that uses these
     // options.
     Connect(options);
-    Deliveries seen;
     int threads = 0;
     for (size_t cycle = 1; cycle <= 100; ++cycle) {
+        // Read while no stream runs, so that one more can only come from this cycle.
+        const size_t before = seen.Count();
         ASSERT_EQ(iso->StartIsochronous(&Record, &seen, iso), ErrorType::Ok);
         // Stopped while images keep coming.
-        ASSERT_TRUE(seen.WaitFor(cycle));
+        ASSERT_TRUE(seen.WaitFor(before + 1));
         ASSERT_EQ(iso->StopIsochronous(), ErrorType::Ok);
         if (cycle == 1) {
             // Taken after a full start and stop, so a thread left behind by any of the other 99
